A menu entry whose title wraps to more lines than the lower half of its cell can hold simply loses the lines that do not fit, and nothing on screen shows that text is missing. Two entries with the same opening words can then look identical. Such titles should be drawn in a smaller font, down to 8 points, until they fit. If a title is still too tall at that size, its last visible line should be truncated so the cut is apparent. Titles that already fit must look as they do today, and cell dimensions must not change.

The label code in `drawRect` measures the title with `boundingRectForString` at the font for the item size, then clamps the measured width and height to the text area with `std::min`. The clamp keeps the origin from going negative, which is its stated purpose, but it also hides the case where the title is too tall. `drawString` gets a rectangle shorter than the text and only the `StringDrawingUsesLineFragmentOrigin` option, so the lines below that rectangle are lost without any sign.

The measurement already contains what is needed to notice this. The height in the constraint does not cut the measured result, so a measured height greater than the area's height means exactly that wrapped lines will be lost. Width is a weaker signal, because the line-fragment option wraps the text at the area's width. I therefore make the height comparison the only trigger and leave the width clamp as it is.

The remedy has two steps. First I reduce the font one point at a time and measure again, stopping as soon as the title fits or the font reaches 8 points. If the title is still too tall, I add `StringDrawingTruncatesLastVisibleLine` to the drawing options. Truncation alone would be simpler, but it would discard words that fit at a slightly smaller size, and the words at the end of a title are often the ones that tell two entries apart. Shrinking without a lower limit would keep every word but soon become unreadable, so a floor is needed, and 8 points is two below the Small font.

I do not want to put this into `fontAttributesForSize`. It is static, takes only a size, and the tests check its point sizes, so it should keep describing the font a label starts from. Making the cell taller is no better: the menu lays out its items from `requiredDimensionsForSize`, and one long title would then change the layout for its neighbours. The decision belongs to drawing, where both the title and the text area are known.

Since the font, the drawn size and the options now depend on one another, I return them together from a file-local function, `layOutLabel`, in a small struct. That keeps `drawRect` to placing and drawing, and it ensures that the label is drawn with the same font it was last measured with. `Font::withSize` keeps the family, weight and slant, so only the point size differs between attempts. No declaration outside this file has to change.

Take a Small cell, where the text area is 60 by 32, and assume lines 1.2 times the point size, so 12 high at 10 points. A title measuring 50 by 36 over three lines is clamped today to 50 by 32 and drawn at (5, 0), which cuts into its third line. With the new rule, if the title keeps wrapping to three lines, 9 points gives 32.4, still too tall, and 8 points gives 28.8, which fits. All three lines are then drawn, starting at y = 2 because (32 - 28.8) / 2 rounds to 2.

With the same assumption, a title that stays at five lines measures 60 high at 10 points and 48 at 8 points, so it never fits. Today it is clamped to 32 and the remaining lines vanish. Afterwards it is drawn at 8 points in the whole 60 by 32 area, at origin (0, 0), with the truncation option set. I use the full area width there instead of the measured width, so the shortened last line has as much room as possible; the centred paragraph style still centres the lines.

A title that fits takes the same path as before: one measurement, the same attributes, the same clamped size and the same single option. A 40 by 12 label in a Small cell therefore still lands at (10, 10). A height exactly equal to the area counts as fitting, because the comparison is strict. For an invalid item size the area is zero by zero; the loop still ends, because every pass lowers the point size towards the floor.

The cost is a few extra measurements when an overflowing entry is redrawn: at most two for Small, four for Medium and six for Large. Pop-up entries are redrawn on pointer changes rather than continuously, so I see no need to keep the result between draws. Storing it would also mean discarding it whenever the title changes, which is more machinery than this saves.

A test should draw a short title and confirm that its pixels are unchanged, then draw a title that overflows at the normal font but fits at 8 points and compare it with a direct drawing at the expected size. A much longer title should stay inside `textRect` and differ from the same text drawn without truncation. Exact line heights depend on the installed system font, so these tests should derive their expectations from `boundingRectForString` instead of fixed numbers. How the truncated line looks is decided by the text layer, which still has to be checked with word-wrapped paragraphs.

@@ -1,6 +1,8 @@
 /*
  * Lays out, draws and tracks one entry of a pop-up menu. The item size alone fixes the geometry:
  * the image takes the upper half of the cell and the label the lower half, in y-up coordinates.
+ * A title too tall for its half is drawn in a smaller font, and with its last visible line
+ * truncated when even the smallest font does not make it fit.
  * Mouse events set two flags, inside and pressed, which drawing turns into dimming and shadow. A
  * release while the inside flag is set passes control to the item, which runs its action and then
  * informs the menu.
@@ -15,8 +17,48 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vtl {
+
+namespace {
+
+// The point size below which a long label is truncated rather than shrunk further.
+constexpr double smallestLabelPoints = 8;
+
+// How a label is drawn: its attributes, the size it takes and the string drawing options.
+struct LabelLayout {
+    TextAttributes attributes;
+    Size size;
+    unsigned options = StringDrawingUsesLineFragmentOrigin;
+};
+
+// Fits a title into the area, starting from the given attributes. The size returned is never larger
+// than the area.
+LabelLayout layOutLabel(const std::string& title, Size area, TextAttributes attributes) {
+    LabelLayout layout;
+    layout.attributes = std::move(attributes);
+    Rect measured = boundingRectForString(title, area, layout.attributes, layout.options);
+    // The measure wraps at the area's width but is not cut at its height, so a greater height means
+    // that lines would be lost.
+    while (measured.height() > area.height && layout.attributes.font &&
+           layout.attributes.font->pointSize() > smallestLabelPoints) {
+        const double points = std::max(layout.attributes.font->pointSize() - 1, smallestLabelPoints);
+        layout.attributes.font = layout.attributes.font->withSize(points);
+        measured = boundingRectForString(title, area, layout.attributes, layout.options);
+    }
+    if (measured.height() > area.height) {
+        // The whole area, so that the truncated line has all the width there is.
+        layout.options |= StringDrawingTruncatesLastVisibleLine;
+        layout.size = area;
+    } else {
+        layout.size = Size{std::min(measured.width(), area.width), measured.height()};
+    }
+    return layout;
+}
+
+} // namespace
 
 VTLMenuItemView::VTLMenuItemView(std::shared_ptr<VTLMenuItem> item, VTLMenuItemSize size)
     : View(Rect())
@@ -39,6 +81,8 @@
 }
 
 TextAttributes VTLMenuItemView::fontAttributesForSize(VTLMenuItemSize size) {
+    // These are the attributes a label starts from; drawing lowers the point size for a title that
+    // is too tall for the text area.
     // An unknown size falls through to 10 points here, without the assertion that the dimensions
     // raise.
     const double points = size == VTLMenuItemSize::Medium ? 12 : size == VTLMenuItemSize::Large ? 14 : 10;
@@ -81,18 +125,15 @@
         menuItem_->image()->drawInRect(context, imageRect(), Rect(), BlendMode::SourceOver,
                                        mouseIsInside_ ? 1.0 : 0.8);
     if (menuItem_ && !menuItem_->title().empty()) {
-        const TextAttributes attributes = fontAttributesForSize(itemSize_);
         const Rect text = textRect();
-        const Rect measured = boundingRectForString(menuItem_->title(), text.size, attributes,
-                                                    StringDrawingUsesLineFragmentOrigin);
-        // Limiting the label to the text area keeps the origin below from going negative. In a
-        // Small cell the area is 60 by 32, so a 40 by 12 label lands at (10, 10).
-        const Size label{std::min(measured.width(), text.width()),
-                         std::min(measured.height(), text.height())};
-        const Point origin{std::round((text.width() - label.width) * 0.5),
-                           std::round((text.height() - label.height) * 0.5)};
-        drawString(context, menuItem_->title(), Rect(origin, label), attributes,
-                   StringDrawingUsesLineFragmentOrigin);
+        const LabelLayout label =
+            layOutLabel(menuItem_->title(), text.size, fontAttributesForSize(itemSize_));
+        // The label is never larger than the text area, which keeps the origin below from going
+        // negative. In a Small cell the area is 60 by 32, so a 40 by 12 label lands at (10, 10).
+        const Point origin{std::round((text.width() - label.size.width) * 0.5),
+                           std::round((text.height() - label.size.height) * 0.5)};
+        drawString(context, menuItem_->title(), Rect(origin, label.size), label.attributes,
+                   label.options);
     }
     context.restoreGState();
 }
